Modal lets a caller switch off each way to dismiss a dialog: the Escape key, a click on the scrim and the header's close button. The dialog tests only drive dialogs where all three are on, so a switch that did nothing, or that also disabled another way, would go unnoticed. Please cover the switches: one turned off blocks its own way and leaves the other two working, with and without a footer. Also cover a caller changing them while the dialog is open, and a front dialog that ignores Escape above another dialog. Existing checks must stay as strict.

The shared helper `dialog_ui` builds one fixed dialog: title "Settings", close tooltip "Close", width 420, height 300. Its parameters vary only the footer, through `footer_h` and `with_footer`. It never touches `dismiss_on_scrim`, `dismiss_on_escape` or `show_close`, three setters that `Modal` declares and that all start as true. Every dialog that comes out of the helper can therefore be closed in all three ways.

This leaves a real hole, because these switches exist for dialogs that must not vanish by accident. If `dismiss_on_scrim(false)` were ignored, a test that only uses the default would still pass. The opposite mistake would pass as well: a `show_close(false)` that also disabled Escape would leave the user with one way out fewer than the caller intended, and nothing here would show it.

The helper is the right place to start. Adding three more bool parameters after `with_footer` would produce calls such as `dialog_ui(s, 24.0f, true, false, true, true)`, which nobody can read safely. I prefer a small struct, `DialogSetup`, that carries the footer values and the three switches with defaults. A call that passes only `s` keeps its meaning, and a test that cares about one field names that field.

One detail matters for keeping the existing checks as strict as they are. If the helper always called `dismiss_on_scrim(setup.dismiss_on_scrim)`, the default dialog would have its switches set to true explicitly. The present tests also rely on `Modal` having them on by default, and that reliance would silently disappear. So the helper calls a setter only when the setup turns a switch off. A dialog from the default setup is then built from the same calls as today.

The tests also need one way to trigger each kind of request. I use an enum `Way` with `Escape`, `Scrim` and `CloseButton`, and a function `ask_to_close` that performs the gesture. Escape is a key press. The scrim click goes halfway between the window's left edge and the panel at a y of 20, the same point that the scrim matrix uses. The close button is clicked through its accessible name "Close". The function returns false when that button cannot be found, which is what a dialog without a close button should give.

The central test combines each state of the switches with each way to close. The states are all on, Escape off, scrim off and close button off, and all of them run with and without a footer. The expectation is simple: 0 requests when the way used is the one switched off, and 1 otherwise. I count exactly one request because the header for `Modal` says that the outcome is reported in the frame of the press or click, so a repeated report would be a fault as well.

Take the setup with the scrim off as an example. A scrim click must leave `s.closes` at 0, while Escape and the close button must each bring it to 1. With today's helper this setup cannot be expressed at all: `dialog_ui(s)` gives a dialog whose scrim click closes it. On the harness's default 800-point window the 420-point panel probably starts at x = 190 if it is centred, so the click lands at about x = 95. I still derive the point from `panel_rect`, so the test does not depend on that figure.

For the close button, a count of 0 alone would be a weak check, because a button that is drawn but dead would also give 0. The test therefore compares the return value of `ask_to_close` too. It has to be false exactly when the close button is both the way used and the way switched off. In every other combination it has to be true, so a gesture that silently found no target cannot pass as a blocked one.

The scrim matrix already separates four drags by where the button goes down and comes up, and only "scrim to scrim" closes. I extend its table with the same four drags on a dialog whose scrim is switched off, all expected not to close. The new field `dismissible` comes last in `Case` and defaults to true, so the existing rows keep their text and their meaning. The repeat is worthwhile because the press and the release are judged together, and a switch that was honoured for a plain click could still miss a drag.

A caller builds its `Modal` anew in every frame, so it can lock a dialog while some work runs and unlock it afterwards. The second new test does this with a closure that reads the setup again on each pass. With all three switches off, the three ways together must leave `s.closes` at 0. After `setup = {}` and two frames, each way in turn must produce exactly one request. The test shows nothing after the first request that would end the dialog, because the closure goes on showing it, so one harness serves all three.

The stacked case needs its own test. The existing Escape test shows that a press closes only the front dialog B. It does not say what happens when B refuses Escape, and the tempting wrong behaviour is that the press falls through to A behind it. A is shown before B in each pass, so A has to stay quiet because it is not in front, whatever B does with the key. The test expects 0 for both counters and then removes B. After that the same press must close A once, which proves that A was able to close all along.

I bring up A first and B two frames later, in the same order as the existing test, so that B is certainly the front dialog when Escape is pressed. I also leave one point open on purpose. Whether a dialog that ignores Escape leaves the press in the input for others is a separate question that the declarations do not answer, so I assert nothing through `h.late()` there. That would have to be checked against the implementation first.

The footer test is the one caller that passes a height, and it has to move to the struct. It keeps its per-pass closure, since `dialog_ui` still copies what it is given. The local `float` becomes a `DialogSetup`, and the later change assigns 55 to `setup.footer_h`. The arithmetic is untouched: 55 plus margins of 24 plus a separator of 1 is still 80, and the checks on the stored height and the repaint delay stay as they are.

The cost is moderate. The switch test creates one harness for each of its 24 combinations, which keeps a failure independent of what ran before it. A `SCOPED_TRACE` names the way, the switch and the footer, because a bare mismatch of 0 and 1 inside three nested loops would be hard to place. The comment at the top of the file gains a mention of the switches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog container and the confirm dialog, driven through headless frames: sizes in the
-// content area, the ways a dialog is asked to close, stacked dialogs, footer measuring, start-up
-// measuring, and a decision that must survive a discarded pass exactly once.
+// content area, the ways a dialog is asked to close and the switches that turn them off, stacked
+// dialogs, footer measuring, start-up measuring, and a decision that must survive a discarded pass
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,20 +83,49 @@
     int closes = 0;
 };
 
-// A dialog with a footer, closing requests counted.
-Harness::UiFn dialog_ui(Shown& s, float footer_h = 24.0f, bool with_footer = true) {
+// What dialog_ui builds: by default a dialog with a footer that can be closed in every way.
+struct DialogSetup {
+    float footer_h = 24.0f;
+    bool with_footer = true;
+    bool dismiss_on_scrim = true;
+    bool dismiss_on_escape = true;
+    bool show_close = true;
+};
+
+// A dialog as the setup describes it, closing requests counted.
+Harness::UiFn dialog_ui(Shown& s, DialogSetup setup = {}) {
     // The result is captured by reference and must outlive the harness's use of the closure. The
-    // footer height is captured by value, so a later change to the caller's variable does not
-    // reach a closure already made.
-    return [&s, footer_h, with_footer](gui_core::Ui& ui) {
-        const Modal m = Modal(Id::make("dlg"), "Settings").close_tooltip("Close").width(420).height(300);
+    // setup is captured by value, so a later change to the caller's variable does not reach a
+    // closure already made.
+    return [&s, setup](gui_core::Ui& ui) {
+        Modal m = Modal(Id::make("dlg"), "Settings").close_tooltip("Close").width(420).height(300);
+        // Only a switch that is off is passed on, so the default setup also tests that Modal has
+        // all of them on by itself.
+        if (!setup.dismiss_on_scrim) m.dismiss_on_scrim(false);
+        if (!setup.dismiss_on_escape) m.dismiss_on_escape(false);
+        if (!setup.show_close) m.show_close(false);
         const auto body = [](gui_core::Ui& b) { b.label("Body text"); };
         // The footer is one empty block of a known height, which lets a test work out the measured
         // footer height by hand.
-        const auto footer = [footer_h](gui_core::Ui& f) { f.allocate_space({40, footer_h}); };
-        s.outcome = with_footer ? m.show(ui.ctx(), body, footer) : m.show(ui.ctx(), body);
+        const auto footer = [&setup](gui_core::Ui& f) { f.allocate_space({40, setup.footer_h}); };
+        s.outcome = setup.with_footer ? m.show(ui.ctx(), body, footer) : m.show(ui.ctx(), body);
         if (s.outcome.closed) ++s.closes;
     };
+}
+
+// The ways a user asks a dialog to close.
+enum class Way { Escape, Scrim, CloseButton };
+constexpr Way kWays[] = {Way::Escape, Way::Scrim, Way::CloseButton};
+
+// Asks the dialog of dialog_ui to close; false when it has no close button to click.
+bool ask_to_close(Harness& h, const Shown& s, Way way) {
+    switch (way) {
+        case Way::Escape: h.key(Key::Escape); return true;
+        // Halfway between the window's left edge and the panel.
+        case Way::Scrim: h.click_at({s.outcome.panel_rect.min.x / 2.0f, 20.0f}); return true;
+        case Way::CloseButton: return h.click(gui_core::AccessRole::Button, "Close");
+    }
+    return false;
 }
 
 // Without a requested height the dialog box is the content area: the panel starts at its top
@@ -140,6 +170,7 @@
         const char* name;
         bool press_on_panel, release_on_panel;
         bool closed;
+        bool dismissible = true;  // dismiss_on_scrim
     };
     // A dialog closes only if the button goes down and comes up on the scrim. A drag that starts
     // in the panel, such as selecting text, and slips off it must not close the dialog, nor may
@@ -149,11 +180,18 @@
         {"scrim to scrim", false, false, true},
         {"scrim to panel", false, true, false},
         {"panel to panel", true, true, false},
+        // With the scrim switched off, not even the plain scrim click closes.
+        {"panel to scrim, switched off", true, false, false, false},
+        {"scrim to scrim, switched off", false, false, false, false},
+        {"scrim to panel, switched off", false, true, false, false},
+        {"panel to panel, switched off", true, true, false, false},
     };
     for (const Case& c : kCases) {
         Harness h;
         Shown s;
-        h.set_ui(dialog_ui(s));
+        DialogSetup setup;
+        setup.dismiss_on_scrim = c.dismissible;
+        h.set_ui(dialog_ui(s, setup));
         h.frames(3);
         const Rect panel = s.outcome.panel_rect;
         // Both pointer positions below are derived from this rectangle, so an empty one has to
@@ -214,6 +252,30 @@
     EXPECT_EQ(h.late().escape, 1);
 }
 
+TEST(Modal, EscapeIgnoredByTheFrontDialogDoesNotCloseTheOneBehind) {
+    Harness h;
+    int closed_a = 0, closed_b = 0;
+    bool second = false;
+    h.set_ui([&](gui_core::Ui& ui) {
+        const auto body = [](gui_core::Ui& b) { b.label("x"); };
+        if (Modal(Id::make("a"), "A").show(ui.ctx(), body).closed) ++closed_a;
+        if (second && Modal(Id::make("b"), "B").dismiss_on_escape(false).show(ui.ctx(), body).closed) ++closed_b;
+    });
+    h.frames(2);
+    // B comes up after A, so it is the front dialog when Escape is pressed.
+    second = true;
+    h.frames(2);
+    h.key(Key::Escape);
+    EXPECT_EQ(closed_b, 0);
+    EXPECT_EQ(closed_a, 0) << "the press must not fall through to the dialog behind";
+
+    // A was able to close all along: in front again, it takes the same press.
+    second = false;
+    h.frames(2);
+    h.key(Key::Escape);
+    EXPECT_EQ(closed_a, 1);
+}
+
 TEST(Modal, CloseButtonCloses) {
     Harness h;
     Shown s;
@@ -225,13 +287,60 @@
     EXPECT_EQ(s.closes, 1);
 }
 
+TEST(Modal, ASwitchTurnsOffOnlyItsOwnWayToClose) {
+    constexpr std::optional<Way> kOff[] = {std::nullopt, Way::Escape, Way::Scrim, Way::CloseButton};
+    for (const bool with_footer : {true, false})
+        for (const std::optional<Way>& off : kOff)
+            for (const Way way : kWays) {
+                SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", switched off "
+                                                << (off ? static_cast<int>(*off) : -1) << ", footer " << with_footer);
+                DialogSetup setup;
+                setup.with_footer = with_footer;
+                setup.dismiss_on_escape = off != Way::Escape;
+                setup.dismiss_on_scrim = off != Way::Scrim;
+                setup.show_close = off != Way::CloseButton;
+                Harness h;
+                Shown s;
+                h.set_ui(dialog_ui(s, setup));
+                h.frames(3);
+                ASSERT_GT(gui_core::width(s.outcome.panel_rect), 100.0f);
+                s.closes = 0;
+                const bool blocked = off == way;
+                // A close button that is switched off is not there at all.
+                EXPECT_EQ(ask_to_close(h, s, way), !(blocked && way == Way::CloseButton));
+                EXPECT_EQ(s.closes, blocked ? 0 : 1);
+            }
+}
+
+TEST(Modal, SwitchesMayChangeWhileTheDialogIsOpen) {
+    Harness h;
+    Shown s;
+    DialogSetup setup;
+    // Locked at first, as a caller would do while some work runs.
+    setup.dismiss_on_scrim = setup.dismiss_on_escape = setup.show_close = false;
+    // Makes a new closure on each pass, so that the unlocked setup reaches the dialog.
+    h.set_ui([&](gui_core::Ui& ui) { dialog_ui(s, setup)(ui); });
+    h.frames(3);
+    s.closes = 0;
+    for (const Way way : kWays) ask_to_close(h, s, way);
+    EXPECT_EQ(s.closes, 0);
+
+    setup = {};
+    h.frames(2);
+    for (const Way way : kWays) {
+        s.closes = 0;
+        EXPECT_TRUE(ask_to_close(h, s, way)) << static_cast<int>(way);
+        EXPECT_EQ(s.closes, 1) << static_cast<int>(way);
+    }
+}
+
 TEST(Modal, FooterHeightSettlesAfterOneRepaint) {
     Harness h;
     Shown s;
-    float footer = 24.0f;
-    // Makes a new closure on each pass, because dialog_ui copies the height; the change to 55
+    DialogSetup setup;
+    // Makes a new closure on each pass, because dialog_ui copies the setup; the change to 55
     // further down would otherwise have no effect.
-    h.set_ui([&](gui_core::Ui& ui) { dialog_ui(s, footer)(ui); });
+    h.set_ui([&](gui_core::Ui& ui) { dialog_ui(s, setup)(ui); });
     h.frames(12);
     // Has to be built just as the dialog builds its own key, from the dialog's id and the footer
     // salt, or the lookup finds nothing.
@@ -240,7 +349,7 @@
     // is stored.
     EXPECT_FALSE(widget_state::load_f32(h.ctx(), key)) << "a small footer keeps the 64-point minimum";
     EXPECT_GT(h.last().output.repaint_delay, 0.0);
-    footer = 55.0f;  // 55 + margins 24 + separator 1 = 80
+    setup.footer_h = 55.0f;  // 55 + margins 24 + separator 1 = 80
     h.frame();
     // value_or(0) turns a missing entry into a failed comparison instead of an access to an empty
     // optional.
